The colour-cast and saturation analyses both take a rectangle, yet the tests always hand them the full extent of the picture. An analysis that ignored the rectangle's left and top limits would still pass.

Please make the tests show that pixels left of and above the rectangle do not influence the answer. This is wanted for the plasma pictures checked against the python3 transcription, for pictures without cast references, for 16-bit pictures against their 24-bit colours, and for the saturation cases without extreme tones and with three or four midtones. The present whole-picture checks must stay.

DetectColorCast and DetectSaturationAmount both receive a TRect, but the calls in these tests pass a rectangle that starts at (0, 0) and ends at the bitmap's width and height. The plasma pictures use {0, 0, 80, 60}, the pictures without references use {0, 0, 10, 10}, and the midtone case uses {0, 0, 2 + midtones, 1}. The limits therefore never exclude a pixel. An implementation that walked the whole bitmap and never looked at Left or Top would give the same numbers.

That matters because these analyses exist to measure a chosen area. The answer should describe that area only, and a start offset is easy to get wrong: a row pointer that is not advanced by Left columns, or a row loop that begins at 0. Nothing in these cases would reveal either mistake.

The useful test is a picture whose answer is already known, placed inside a larger one whose other pixels would give a different answer. The hand-computed cases already supply known answers, so I can reuse their pictures and expected values. I only have to choose surroundings that would spoil the result if they were counted.

I put the surroundings on the left and at the top only, so that the rectangle still ends at the bitmap's right and bottom edges. The engine works with inclusive limits after clipping, and a rectangle of (0, 0, Width, Height) covers the whole picture. A rectangle that ends inside the picture raises a separate question, namely whether the column at Right belongs to it. I do not want to settle that by guesswork in a test about the start offset.

A small template, FillBehindMargin, does this for the synthetic pictures. It calls FillBitmap with three more columns and two more rows, asks a margin function for the bytes there, and shifts the coordinates before it calls the picture function. It returns the rectangle of the inner picture, so a test cannot pair the picture with the wrong limits. The margin is a parameter because a pixel that spoils one analysis can be harmless to another.

For the case without extreme tones the margin is 30, 40, 50, which the same test already uses as an extreme tone of level 10. Today the picture is 6 × 6 with bytes 120 + c * x, and the result is level 0 and amount 11, whether or not the rectangle is respected. With the margin the bitmap is 9 × 8, that is 36 inner pixels and 36 margin pixels. The correct answer is still level 0 and amount 11. If the margin were counted, the level would be 10, and by the arithmetic in the neighbouring comment the amount would be -13, so the mistake becomes plain.

The midtone case gains in the same way. With three midtones the present bitmap is 5 × 1, and the answer is level 5 and amount -5. Behind the margin the bitmap is 8 × 3, with 19 margin pixels of difference 10 beside the two extreme tones of difference 5. If they were counted, the mean difference of the extremes would be 200 / 21, about 9.5, so the level could not be 5. The expected values stay 5 and -5, and for four midtones 5 and -3. I keep each picture in a named lambda so that both measurements use the same pixels.

For pictures without cast references the margin has blue 34, green 30 and red 30, a dark and nearly neutral pixel. The bitmap becomes 13 × 12, and 56 of its pixels are margin. Such pixels probably act as a dark reference, since they are close to grey without being exactly grey. An exact grey would be a poor margin, because the case for 250 already shows that exact greys give no reference. The expected cast remains RGB(210, 210, 210) for both values.

The plasma pictures have no hand-computed answers, but they have the transcription, which reads a file. So I write the part that starts at (23, 17) to its own PPM file and ask the script about that file, while the editor measures {23, 17, 80, 60} in the full bitmap. The two sides then share nothing but the pixels of the 57 × 43 part. Cropping with the engine's own CopyBitmapRect would be shorter, but it probably relies on the same clipping as the analyses, so an error there could cancel out.

The loop over the two starting points includes (0, 0), so the full 80 × 60 picture is still checked against the script. In that pass LowerRightPart copies every sample and WritePnmFile writes a PPM of the same size and samples. The comparison is therefore as strict as before. The failure messages now include the starting point, because the variant alone no longer tells which measurement failed. The price is twelve runs of the script instead of six, which I accept for a test on small pictures.

For the 16-bit picture a margin is unnecessary, since its colours already vary with x and y. I measure {5, 3, 16, 16} in both the 16-bit bitmap and its 24-bit conversion and require the same cast. Column 5 begins at byte 10 in one format and at byte 15 in the other, so an offset computed with the wrong pixel size would probably show up as a difference. I reset the two variables to different values first, so a call that wrote nothing could not pass on the earlier result. I do not claim that this part's cast differs from RGB(210, 210, 210), because I have not derived it.

The same reset applies to the synthetic cases. Before each second measurement, cast returns to 0, and amount and level return to 0 and -1, so the new checks cannot be satisfied by values left over from the first call. Reusing the bitmap object is safe, because FillBitmap sets the size and then writes every pixel byte.

The checks that exist now keep their expectations, and the engine itself needs no change. The comment at the top of the file should also mention that some pictures are measured as part of a larger one, since that is now part of what these tests establish. The new cases should pass with the current engine if it honours Left and Top, which I expect from its clipping rules. If one of them fails, it points to a real fault in the analysis and not to a changed expectation.

@@ -1,5 +1,7 @@
 // Colour-cast and saturation analyses against a python3 transcription, and their handling
-// of pictures without references, of thin rectangles and of 8- and 16-bit pictures.
+// of pictures without references, of thin rectangles and of 8- and 16-bit pictures. Some
+// pictures are also measured as the lower right part of a larger one, whose other pixels
+// must not count.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +19,26 @@
     return RGB(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
 }
 
+// The part of pnm from (left, top) to its bottom right corner.
+TPnm LowerRightPart(const TPnm& pnm, int32_t left, int32_t top) {
+    TPnm part{pnm.width - left, pnm.height - top, pnm.channels, {}};
+    for (int32_t y = top; y < pnm.height; ++y)
+        for (int32_t x = left; x < pnm.width; ++x)
+            for (int32_t c = 0; c < pnm.channels; ++c) part.samples.push_back(pnm.Sample(x, y, c));
+    return part;
+}
+
+// The w × h picture f(x, y, channel) with a margin of margin(channel) on its left and above
+// it; returns the picture's rectangle, which ends at the bitmap's right and bottom edges.
+template <class F, class G>
+TRect FillBehindMargin(TBitmap& bitmap, TPixelFormat format, int32_t w, int32_t h, F f, G margin) {
+    constexpr int32_t left = 3, top = 2;
+    FillBitmap(bitmap, format, left + w, top + h, [&](int32_t x, int32_t y, int32_t c) -> int32_t {
+        return x < left || y < top ? margin(c) : f(x - left, y - top, c);
+    });
+    return {left, top, left + w, top + h};
+}
+
 TEST(BeCast, MatchesTheTranscription) {
     TTestFolder folder;
     // Plasma pictures pushed toward the ends so that near-neutral bright and dark pixels exist.
@@ -27,19 +49,26 @@
         const std::string ppm = folder / ("p" + std::to_string(index++) + ".ppm");
         RunTool("convert", "imagemagick",
                 "convert -seed 7 -size 80x60 plasma: -modulate 100,15 " + std::string(variant) + " -depth 8 " + ppm);
+        const TPnm picture = ReadPnmFile(ppm);
         TBitmap bitmap;
-        BitmapFromPnm(ReadPnmFile(ppm), bitmap);
+        BitmapFromPnm(picture, bitmap);
         Tbitmapeditor editor;
-        TColor cast = 0x123456;
-        editor.DetectColorCast(cast, &bitmap, {0, 0, 80, 60});
-        EXPECT_EQ(cast, ColorFromOracle(BeOracle("cast " + ppm))) << variant;
-        int32_t amount = -999, level = -999;
-        editor.DetectSaturationAmount(amount, level, &bitmap, {0, 0, 80, 60});
-        std::istringstream expected(BeOracle("saturation " + ppm));
-        int expectedAmount, expectedLevel;
-        expected >> expectedAmount >> expectedLevel;
-        EXPECT_EQ(amount, expectedAmount) << variant;
-        EXPECT_EQ(level, expectedLevel) << variant;
+        // The whole picture, then a part of it: the script reads a file of that part alone.
+        for (const TPoint& from : {TPoint{0, 0}, TPoint{23, 17}}) {
+            const std::string part = folder / "part.ppm";
+            WritePnmFile(LowerRightPart(picture, from.X, from.Y), part);
+            const TRect rect{from.X, from.Y, 80, 60};
+            TColor cast = 0x123456;
+            editor.DetectColorCast(cast, &bitmap, rect);
+            EXPECT_EQ(cast, ColorFromOracle(BeOracle("cast " + part))) << variant << " from " << from.X << "," << from.Y;
+            int32_t amount = -999, level = -999;
+            editor.DetectSaturationAmount(amount, level, &bitmap, rect);
+            std::istringstream expected(BeOracle("saturation " + part));
+            int expectedAmount, expectedLevel;
+            expected >> expectedAmount >> expectedLevel;
+            EXPECT_EQ(amount, expectedAmount) << variant << " from " << from.X << "," << from.Y;
+            EXPECT_EQ(level, expectedLevel) << variant << " from " << from.X << "," << from.Y;
+        }
     }
 }
 
@@ -47,10 +76,17 @@
     Tbitmapeditor editor;
     for (int value : {128, 250}) {  // mid tones, and exact greys (A = 0)
         TBitmap bitmap;
-        FillBitmap(bitmap, pf24bit, 10, 10, [&](int32_t x, int32_t, int32_t c) { return value == 128 ? value + c * x : value; });
+        const auto picture = [&](int32_t x, int32_t, int32_t c) { return value == 128 ? value + c * x : value; };
+        FillBitmap(bitmap, pf24bit, 10, 10, picture);
         TColor cast = 0;
         editor.DetectColorCast(cast, &bitmap, {0, 0, 10, 10});
         EXPECT_EQ(cast, RGB(210, 210, 210)) << value;
+        // Dark pixels close to grey outside the rectangle are no references either.
+        const TRect rect =
+            FillBehindMargin(bitmap, pf24bit, 10, 10, picture, [](int32_t c) { return c == 0 ? 34 : 30; });
+        cast = 0;
+        editor.DetectColorCast(cast, &bitmap, rect);
+        EXPECT_EQ(cast, RGB(210, 210, 210)) << value << " behind a margin";
     }
 }
 
@@ -95,6 +131,12 @@
     editor.DetectColorCast(fromWide, &wide, {0, 0, 16, 16});
     EXPECT_EQ(fromSixteen, fromWide);
     EXPECT_NE(fromWide, RGB(210, 210, 210));
+    // So does a part of it that starts inside the rows.
+    fromSixteen = 0;
+    fromWide = 1;
+    editor.DetectColorCast(fromSixteen, &sixteen, {5, 3, 16, 16});
+    editor.DetectColorCast(fromWide, &wide, {5, 3, 16, 16});
+    EXPECT_EQ(fromSixteen, fromWide);
 }
 
 TEST(BeSaturation, NoExtremeTonesGivesElevenAndChannelDifferences) {
@@ -103,6 +145,15 @@
     Tbitmapeditor editor;
     int32_t amount = 0, level = -1;
     editor.DetectSaturationAmount(amount, level, &bitmap, {0, 0, 6, 6});
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(amount, 11);
+    // Extreme tones of level 10 outside the rectangle change nothing.
+    const TRect rect = FillBehindMargin(
+        bitmap, pf24bit, 6, 6, [](int32_t x, int32_t, int32_t c) { return 120 + c * x; },
+        [](int32_t c) { return 30 + c * 10; });
+    amount = 0;
+    level = -1;
+    editor.DetectSaturationAmount(amount, level, &bitmap, rect);
     EXPECT_EQ(level, 0);
     EXPECT_EQ(amount, 11);
     EXPECT_EQ(MinChannelDifference(0x00503010, 2), 32);
@@ -120,13 +171,21 @@
     // Four is one more: B = 16, Round(1.36 × 5) = 7, Amount Round((5.5 - 7) × 2) = -3.
     for (const auto& [midtones, expected] : {std::pair{3, -5}, std::pair{4, -3}}) {
         TBitmap bitmap;
-        FillBitmap(bitmap, pf24bit, 2 + midtones, 1,
-                   [](int32_t x, int32_t, int32_t c) { return x < 2 ? 35 + 5 * c : 120 + 16 * c; });
+        const auto picture = [](int32_t x, int32_t, int32_t c) { return x < 2 ? 35 + 5 * c : 120 + 16 * c; };
+        FillBitmap(bitmap, pf24bit, 2 + midtones, 1, picture);
         Tbitmapeditor editor;
         int32_t amount = 0, level = -1;
         editor.DetectSaturationAmount(amount, level, &bitmap, {0, 0, 2 + midtones, 1});
         EXPECT_EQ(level, 5) << midtones;
         EXPECT_EQ(amount, expected) << midtones;
+        // Extreme tones of difference 10 outside the rectangle are not among the two.
+        const TRect rect =
+            FillBehindMargin(bitmap, pf24bit, 2 + midtones, 1, picture, [](int32_t c) { return 30 + 10 * c; });
+        amount = 0;
+        level = -1;
+        editor.DetectSaturationAmount(amount, level, &bitmap, rect);
+        EXPECT_EQ(level, 5) << midtones << " behind a margin";
+        EXPECT_EQ(amount, expected) << midtones << " behind a margin";
     }
 }
 }  // namespace
